On a terminal, the counter shown while a picture's series is written only says which frame is being drawn, such as "12/51". For a long series or a slow format, the user cannot tell from that whether to wait a minute or come back in two hours. Once a series has been writing for ten seconds and has finished at least one file, the counter should also give a rough time left for that picture's series, such as "17/51, about 2 min left". It should stay current while the last files finish. A series that is over sooner should look as it does today.

The `progress` hook builds the whole status from `tag`, the frame number and the number of frames. That shows position but not speed. A user watching "17/51" has to time the counter to guess when the series ends, and that is hard when one picture may need a second and another a few milliseconds. The information needed for an estimate already reaches this code: `fileDone` is called once for each attempted file, and `files` holds every path the series is to write.

The obvious basis would be the frame number passed to `progress`, but it runs ahead of the real work. `WriteSeries` draws frames on the calling thread while encoder threads compress earlier ones, so several drawn frames may still lack a file. With a slow format, an estimate from drawn frames would be too hopeful, and it would reach zero while files are still being encoded. I therefore count finished files against `files.size()` and multiply the time run so far by the files still to come over the files finished. The frame counter itself keeps its present meaning.

Counting files has a second consequence. After the last frame is drawn, `progress` is not called again, so a time shown then would freeze at "51/51" while the last files come out. So `fileDone` also refreshes the status, but only when there is a time to tell. It needs the current counter text for that, so `progress` keeps the text in `counter`. A file is always reported after its frame was announced, so `counter` is filled by then. Every hook is called on the thread that called `WriteSeries`, so the shared state needs no lock.

Take a series of 51 files, 12 of them finished after 24 seconds, with frame 17 about to be drawn. Today the status ends in "17/51". With the change, 24 × 39 / 12 gives 78 seconds, which rounds up to two minutes, so it ends in "17/51, about 2 min left". If 30 files are finished after 60 seconds, 60 × 21 / 30 gives 42, and the status ends in "about 42 s left". Minutes are rounded up because a promise that turns out slightly long annoys less than one that turns out short. From an hour on, both hours and minutes are given.

The first moments of a series are a poor basis: the first file may be written from the one already encoded for the estimate (`hooks.firstFile`), so it costs almost no time. I wait ten seconds before telling anything, and a series that ends sooner shows the same statuses as now. With no file finished there is nothing to divide by, and with all of them finished there is nothing left to tell; both cases give empty words.

A failed file counts as finished too, since it no longer has to be waited for. Its own line is printed first, and the status after it brings the counter back when a time is being told. If the run is stopped, files that were already whole may still be reported and refresh the status briefly, but the summary follows as an ordinary line, as it does now. I measure with `steady_clock`, so a change of the system time during a long series cannot distort the result.

The time covers the current picture's series only. An estimate for the whole run would need the size and cost of pictures that have not been read yet, and `tag` already opens with the picture's place in the list. The longer status takes a few more columns, which could matter on a very narrow terminal, but a long path in `tag` already has a larger effect. Output without live progress stays free of the time, because it goes only through `Status`, which shows text only on a terminal.

A test should pin that a short series with live progress still shows bare counters, and that output without live progress holds no "left" at all. The words themselves depend on the clock, so checking them through a real run would need a series lasting over ten seconds. I would rather check that by hand with a large picture in a slow format than slow down the tests.

@@ -1,6 +1,8 @@
 #include "cli/series_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -155,6 +157,40 @@
     return SameFileKey(folder + ".") + "/" + start;
 }
 
+// 42 → "42 s", 78 → "2 min", 7500 → "2 h 5 min": whole minutes, rounded up, from a minute on.
+std::string DurationWords(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the rest of a series will take, told from the files finished so far: the frames
+// drawn run ahead of them while the encoders work.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::int64_t files) : files_(files) {}
+
+    // A file was written or has failed: either way it is no longer waited for.
+    void FileFinished() { ++finished_; }
+
+    // ", about 2 min left"; empty while there is too little to tell it from, and once no
+    // file is left.
+    std::string Words() const {
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start_;
+        if (run < ShownAfter || finished_ == 0 || finished_ >= files_) return {};
+        const double seconds = run.count() * static_cast<double>(files_ - finished_) / static_cast<double>(finished_);
+        return ", about " + DurationWords(static_cast<std::int64_t>(std::ceil(seconds))) + " left";
+    }
+
+private:
+    static constexpr std::chrono::seconds ShownAfter{10};
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::int64_t files_;
+    std::int64_t finished_ = 0;
+};
+
 class SeriesRun {
 public:
     SeriesRun(const SeriesRequest& request, std::optional<std::string> settingsFile, Messages& messages,
@@ -229,13 +265,16 @@
             LabelsAndSpaceAllow(tag, settings, picture, renderer, render, outputBase);
         if (!estimate) return false;
         std::int64_t largest = 0;
+        TimeLeft timeLeft(static_cast<std::int64_t>(files.size()));
+        std::string counter;  // "12/51", as last shown
         core::SeriesHooks hooks;
         hooks.firstFile = estimate->firstFile;
         hooks.stopRequested = options_.stopRequested;
         // Without --force, a file that appeared after the check above is kept all the same.
         if (request_.force) hooks.mayReplace = [](const std::string&) { return true; };
         hooks.progress = [&](std::int64_t frame, std::int64_t frames) {
-            messages_.Status(tag + std::to_string(frame) + "/" + std::to_string(frames));
+            counter = std::to_string(frame) + "/" + std::to_string(frames);
+            messages_.Status(tag + counter + timeLeft.Words());
         };
         hooks.fileDone = [&](const core::FileOutcome& outcome) {
             if (!outcome.error) {
@@ -247,6 +286,9 @@
             } else {
                 messages_.Line("  " + outcome.path + ": " + core::SystemReason(outcome.error));
             }
+            // Files still finish after the last frame is drawn: the time left follows them.
+            timeLeft.FileFinished();
+            if (const std::string left = timeLeft.Words(); !left.empty()) messages_.Status(tag + counter + left);
         };
         const core::SeriesReport report = core::WriteSeries(settings, outputBase, render, hooks,
                                                             core::EncoderThreadsForThisMachine());
